The --state JSON and the terminal's side panel describe the player ped's looks and weapons, but much of what else the ped carries is missing. Both should also show health, armour, position and heading, posture, the vehicle and seat, and the colour set on a weapon's camo. The JSON should also say whether the player is dead or under arrest, which ammunition type each weapon uses, and how many rounds the ped holds per type. These are things a model change can lose, so a script run should reveal them. Existing fields and lines keep their order and text.

The JSON goes straight from "human" to "components". Nothing at that point says what shape the ped is in, although sim::Ped holds health, maxHealth, armour, position, heading and posture. The plug-in under test replaces the player ped when the model changes, and a new ped starts with full health and no armour. The printed state is therefore the natural place to see whether such values survived, and today it does not carry them.

The weapon entries have a similar gap. Each one ends with the component names, so a Mk II camo appears as a component while the colour stored for it in WeaponState::camoColours is dropped. The panel's weapon line does the same: it appends world.componentName(c) and nothing more. Two peds whose camos differ only in colour look identical in both outputs.

Ammunition needs more than a number per weapon. The world keeps one pool per ammunition type in Ped::ammo, and removing a weapon leaves its pool behind. The present entry prints the result of world.ammoIn for that weapon, which is correct, but two pistols that draw on one pool look like two separate stocks. A pool with no weapon left cannot be seen through the weapon entries at all.

I want the JSON to carry the raw facts and the panel to carry a short, readable version. In the JSON, four new fields follow "human": "condition", "position", "posture" and "vehicle". Each weapon entry gains "ammoTypeHash" and "camoColours", and "ammoPools" follows "weapons". Ammunition types stay as hashes, because the world offers no name lookup for them that I know of, and the same hash links a weapon to its pool.

Inside a weapon entry, the existing members keep their order, and the two new ones go after "components". A consumer that reads by key is unaffected, and one that searches for a run of text from "hash" to the component list still finds it. The top-level fields keep their relative order too. A comparison against a complete stored copy of the output would differ, but that is exactly what the request asks for.

"condition" holds health, maxHealth, armour, "dead" and "arrest". I derive "dead" from deadFramesLeft > 0 rather than from health, because the counter is what keeps the player down until the respawn. For the arrest I use world.arrestPhase(), since it separates the hands-up part from the busted screen, which a plain boolean would blur. The two are independent members, so neither hides the other if both apply.

Posture goes out as its separate flags plus parachuteState. I could print only airborne() or onFeet(), but those collapse several natives into one answer, and a reader who is chasing a wrong answer wants to know which flag was set. The parachute value stays numeric with the game's own meaning: -1 is none and 0 is a parachute on the back. Inventing names for it would only add a second vocabulary.

The vehicle needs a lookup, because World::playerVehicle() gives a handle and the model lives in world.vehicles. A small seatedVehicle function returns a pointer to the entry, or null on foot, and both the JSON and the panel use it. On foot the JSON says null rather than an object full of zeros. The seat is printed as the game numbers it, so the driver is -1, and "seats" counts the driver's seat as well.

A vehicle's model may not be among the models the world knows by name. In that case modelName returns an empty string. The JSON prints the hash next to the name, so the information is still there, and the panel falls back to the hash itself. Position and heading go through number, like the other floating-point values. With six significant digits, -1234.567 becomes -1234.57, which is centimetre precision and enough for this purpose.

The weapon lambda in stateJson is already long, and two more members, one of them a nested list, would make it hard to follow. I move the body into a weaponJson function beside the other helpers and leave the lambda to unpack the map entry. The comment about where the ammo comes from moves with it, since it explains that expression. The pools get their own small function, which list can take directly.

In the panel, three lines go after "Held": one for health and armour, one for position and heading, and one for the vehicle or "On foot" with any posture flags appended. Placing them near the top would make them more prominent, but it would shift every line that follows. The cost is that a short terminal with many weapons probably cuts them off first. I accept that, because the JSON always has the full data.

Take a fresh ped that is then killed. World::killPlayer sets health to 0 and deadFramesLeft to respawnFrames, which is 90 by default. The present JSON prints "human": true and moves on to the components. The new output adds "condition": {"health": 0, "maxHealth": 200, "armour": 0, "dead": true, "arrest": "none"}. The panel gains "Health 0/200  Armour 0", and if the ped is standing outside a vehicle with a default posture, the last line reads "On foot".

As a second example, take a WEAPON_PISTOL_MK2 with COMPONENT_PISTOL_MK2_CAMO_IND_01 fitted and colour 17 stored for it. The panel line currently names that component and gives no colour; afterwards the name is followed by " (colour 17)". In the JSON, the entry gains "camoColours" with one object holding the component name and 17. A weapon without a stored colour prints an empty list there, and its panel line stays as it is.

A test should pin down the cases where a value could silently be wrong. It should set a partial health and some armour and look for both, and it should check "vehicle" as null on foot and as seat -1 for a driver. It should also give two weapons of one ammunition type and check that they share an "ammoTypeHash" found in "ammoPools", then remove both and check that the pool remains. The callers take the whole string or the vector of lines, so their code needs no change.

@@ -1,4 +1,5 @@
-// The player ped's state as JSON (--state) and as the terminal's side panel.
+// The player ped's state as JSON (--state) and as the terminal's side panel: its looks, its weapons and
+// the condition it is in (health, place, posture, vehicle), all of which a model change can lose.
 #include "catalog/ped_catalog.h"
 #include "common/name_hash.h"
 #include "play.h"
@@ -16,6 +17,12 @@
 std::string modelName(const sim::World& world, std::uint32_t hash) {
     auto it = world.models.find(hash);
     return it == world.models.end() ? std::string() : it->second.name;
+}
+
+// The vehicle the player sits in, or null on foot.
+const sim::Vehicle* seatedVehicle(const sim::World& world) {
+    const auto it = world.vehicles.find(world.playerVehicle());
+    return it == world.vehicles.end() ? nullptr : &it->second;
 }
 
 struct TattooName {
@@ -85,6 +92,70 @@
     return std::to_string(value);
 }
 
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+const char* arrestText(sim::ArrestPhase phase) {
+    switch (phase) {
+    case sim::ArrestPhase::HandsUp: return "handsUp";
+    case sim::ArrestPhase::Busted: return "busted";
+    case sim::ArrestPhase::None: break;
+    }
+    return "none";
+}
+
+// "dead" follows the respawn counter, not the health, and does not exclude an arrest.
+std::string conditionJson(const sim::World& world) {
+    const sim::Ped& ped = world.player();
+    return "{\"health\": " + intText(ped.health) + ", \"maxHealth\": " + intText(ped.maxHealth) +
+           ", \"armour\": " + intText(ped.armour) +
+           ", \"dead\": " + boolText(world.deadFramesLeft > 0) +
+           ", \"arrest\": " + quote(arrestText(world.arrestPhase())) + "}";
+}
+
+std::string positionJson(const sim::Ped& ped) {
+    return "{\"x\": " + number(ped.position.x) + ", \"y\": " + number(ped.position.y) +
+           ", \"z\": " + number(ped.position.z) + ", \"heading\": " + number(ped.heading) + "}";
+}
+
+// The flags as the posture natives answer them; parachuteState is -1 without a parachute.
+std::string postureJson(const sim::Posture& posture) {
+    return std::string("{\"falling\": ") + boolText(posture.falling) +
+           ", \"freeFall\": " + boolText(posture.freeFall) + ", \"inAir\": " + boolText(posture.inAir) +
+           ", \"ragdoll\": " + boolText(posture.ragdoll) +
+           ", \"parachuteState\": " + intText(posture.parachuteState) + "}";
+}
+
+// null on foot. Seat -1 is the driver's, and seats counts it too.
+std::string vehicleJson(const sim::World& world) {
+    const sim::Vehicle* vehicle = seatedVehicle(world);
+    if (!vehicle) return "null";
+    return "{\"hash\": " + std::to_string(vehicle->model) +
+           ", \"name\": " + quote(modelName(world, vehicle->model)) +
+           ", \"seat\": " + intText(world.playerSeat()) + ", \"seats\": " + intText(vehicle->seats) + "}";
+}
+
+// One owned weapon. Ammo comes from world.ammoIn for the ped and hash, not from the stored
+// WeaponState. ammoTypeHash is the pool of ammoPools it draws on, 0 for a weapon without ammunition.
+std::string weaponJson(const sim::World& world, const sim::Ped& ped, std::uint32_t hash,
+                       const sim::WeaponState& state) {
+    const auto componentText = [&](std::uint32_t c) { return quote(world.componentName(c)); };
+    const auto camoText = [&](const std::pair<const std::uint32_t, int>& camo) {
+        return "{\"component\": " + componentText(camo.first) + ", \"colour\": " + intText(camo.second) +
+               "}";
+    };
+    return "{\"hash\": " + std::to_string(hash) + ", \"name\": " + quote(world.weaponName(hash)) +
+           ", \"ammo\": " + intText(world.ammoIn(ped, hash)) + ", \"tint\": " + intText(state.tint) +
+           ", \"components\": " + list(state.components, componentText) +
+           ", \"ammoTypeHash\": " + std::to_string(world.ammoTypeOf(ped, hash)) +
+           ", \"camoColours\": " + list(state.camoColours, camoText) + "}";
+}
+
+std::string ammoPoolJson(const std::pair<const std::uint32_t, int>& pool) {
+    return "{\"typeHash\": " + std::to_string(pool.first) + ", \"rounds\": " + intText(pool.second) + "}";
+}
+
 } // namespace
 
 // Writes every field in a fixed order with a two-space indent and one field per line.
@@ -101,6 +172,10 @@
       << ", \"row\": " << (inCatalog ? row : -1)
       << ", \"displayName\": " << quote(inCatalog ? vestora::pedDisplayName(row) : "") << "},\n";
     o << "  \"human\": " << (ped.human ? "true" : "false") << ",\n";
+    o << "  \"condition\": " << conditionJson(world) << ",\n";
+    o << "  \"position\": " << positionJson(ped) << ",\n";
+    o << "  \"posture\": " << postureJson(ped.posture) << ",\n";
+    o << "  \"vehicle\": " << vehicleJson(world) << ",\n";
     // Components are built by index from parallel arrays: texture and palette are read at every
     // index of drawable, so they must be at least as long.
     std::string components = "[";
@@ -146,17 +221,12 @@
     o << "  \"weapons\": "
       << list(ped.weapons,
               [&](const std::pair<const std::uint32_t, sim::WeaponState>& w) {
-                  // Ammo comes from world.ammoIn for the ped and hash, not from the stored
-                  // WeaponState.
-                  return "{\"hash\": " + std::to_string(w.first) +
-                         ", \"name\": " + quote(world.weaponName(w.first)) +
-                         ", \"ammo\": " + intText(world.ammoIn(ped, w.first)) +
-                         ", \"tint\": " + intText(w.second.tint) + ", \"components\": " +
-                         list(w.second.components,
-                              [&](std::uint32_t c) { return quote(world.componentName(c)); }) +
-                         "}";
+                  return weaponJson(world, ped, w.first, w.second);
               })
       << ",\n";
+    // Every pool the ped has, including those whose weapons are gone: removing a weapon leaves its
+    // rounds.
+    o << "  \"ammoPools\": " << list(ped.ammo, ammoPoolJson) << ",\n";
     o << "  \"heldWeapon\": {\"hash\": " << ped.currentWeapon
       << ", \"name\": " << quote(world.weaponName(ped.currentWeapon)) << "},\n";
     o << "  \"playerControl\": " << (world.playerControl ? "true" : "false") << ",\n";
@@ -248,10 +318,38 @@
     for (const auto& [hash, state] : ped.weapons) {
         std::string line = "  " + world.weaponName(hash) + " ammo " +
                            std::to_string(world.ammoIn(ped, hash)) + " tint " + std::to_string(state.tint);
-        for (const std::uint32_t c : state.components) line += " " + world.componentName(c);
+        for (const std::uint32_t c : state.components) {
+            line += " " + world.componentName(c);
+            // Only a camo with a colour set has an entry here.
+            const auto colour = state.camoColours.find(c);
+            if (colour != state.camoColours.end())
+                line += " (colour " + std::to_string(colour->second) + ")";
+        }
         add(line);
     }
     add("Held " + world.weaponName(ped.currentWeapon));
+    // The condition comes last, so that the lines above keep their order.
+    add("Health " + std::to_string(ped.health) + "/" + std::to_string(ped.maxHealth) + "  Armour " +
+        std::to_string(ped.armour));
+    std::snprintf(buffer, sizeof buffer, "Position %.1f %.1f %.1f  Heading %.1f",
+                  static_cast<double>(ped.position.x), static_cast<double>(ped.position.y),
+                  static_cast<double>(ped.position.z), static_cast<double>(ped.heading));
+    add(buffer);
+    // The vehicle by its model name, or by its raw hash when the world has no name for it, then
+    // whatever posture flags are set.
+    std::string place = "On foot";
+    if (const sim::Vehicle* vehicle = seatedVehicle(world)) {
+        const std::string name = modelName(world, vehicle->model);
+        place = "Vehicle " + (name.empty() ? std::to_string(vehicle->model) : name) + " seat " +
+                std::to_string(world.playerSeat());
+    }
+    if (ped.posture.falling) place += " falling";
+    if (ped.posture.freeFall) place += " free fall";
+    if (ped.posture.inAir) place += " in air";
+    if (ped.posture.ragdoll) place += " ragdoll";
+    if (ped.posture.parachuteState >= 0)
+        place += " parachute " + std::to_string(ped.posture.parachuteState);
+    add(place);
     return lines;
 }
 
